The drawing test for `TerrainChunks` only ever passes the origin as the eye, and it ignores the number that `draw` returns. An eye stuck at the origin, a wrong chunk count, or a box test ignored for the large ground would therefore go unnoticed. Please extend the test to cover eyes elsewhere, including one high above the ground, draws where the box test rejects some or all chunks, and a single draw that mixes whole, lightly and strongly simplified chunks. It should also check the returned count. Existing checks must stay as they are.

The drawing test has two halves. The first draws two squares and counts the samples that pass the depth test, and the second draws a larger ground and counts the generated primitives. Both halves go through a small lambda, `samples` and `triangles`, and both lambdas pass `glm::vec3(0.0f)` as the eye. Both also throw away the `int` that `draw` returns. `TerrainChunks.h` documents that value as the chunks drawn and promises an order and a detail that depend on `eye`, so a good part of what `draw` promises is not pinned by these lines.

The weakness is easiest to see with the squares. Their depths are -60 and -5, and the present check says that drawing both gives the same sample count as drawing only the near one. That proves the order is nearest first for an eye at the origin. An implementation that ignored `eye` and sorted by distance from the origin would pass just as well.

A second eye position separates the two cases. With the eye given as (0, 0, -100), the far square is 40 units away and the near one 95, so the far one has to go first. The matrices in the shader do not change, so the near square still lies in front on the screen and passes the depth test after the far one. The sample count must then be the far square's own samples plus the near square's. If `eye` were ignored, the far square would be hidden again and the count would be only `nearOnly`. The present lines have no input that shows this difference.

This needs a measurement of the far square alone, which I take with a box test that accepts only `min.z < -10.0f`. I also require it to be greater than zero, because otherwise the sum would equal `nearOnly` and the check would prove nothing. The far square has a half size of 4 at depth 60, which is small but still covers several pixels of the 32 pixel target.

For the returned count I keep one variable, `drawn`, that both lambdas set from the latest call. Returning a pair from each lambda would also work, but it would force a rewrite of the existing comparisons, which I want to leave untouched. The squares then give 1 for either one alone, 2 for both and 0 when the box test rejects everything. The 2 with the eye at the origin matters most, because the far square is hidden by depth there and yet counts as drawn.

On the ground, the existing draws use the default detail or a `lightFrom` of 0, so no single draw combines whole lists with simplified ones. I add `Detail{50.0f, 120.0f}`. The comment beside those lines says that the chunk at the origin is 0 units away and the others 100 and more. From the origin, the chunk there is therefore drawn whole, a neighbour at 100 units is light, and the chunk diagonally opposite, at about 141 units, is coarse. Both limits stay well clear of these distances, so rounding cannot change the choice.

The expected totals for such draws would be awkward to write as one condition per chunk, as `nearLight` does now. I therefore put a helper, `trianglesSeen`, next to the other helpers. It clamps the eye into each accepted box, measures the distance to that point and adds up what `listAt` picks. This is the definition of distance that the header gives for `Detail`, and the helper stays independent of how `draw` sorts or stores anything. It shares `listAt` with the class, so it cannot expose a mistake in that function. The thresholds of `listAt` probably have checks of their own elsewhere in the tests.

Height deserves a case with a fixed answer instead of a computed one. With `Detail{0.0f, 50.0f}` and the eye at the origin, the present check expects `nearLight`, where one chunk is light. With the eye at (50, 60, 50), it hangs above that same chunk, and since the ground probably rises only a few units, the distance is still more than 50. All chunks must then be coarse, and the total must be `coarse`. A distance measured only over x and z would be 0 there and would wrongly pick the light list.

The last gap is the box test together with a chosen detail, because the ground is always drawn with `nullptr`. I reject the box that reaches beyond x = 500, which should be the one holding the lone distant triangle. The whole ground then loses one triangle, and the count goes from 5 to 4. The same box test combined with the mixed detail and an eye at (200, 0, 200) checks that the filter and the choice of list work together.

The lambdas get their new parameters with defaults, so the current calls keep their form and their meaning. No check is removed or loosened, and only the test changes. The comment above the test should also mention the eye and the count, so that it still describes everything the test covers.

@@ -70,6 +70,19 @@
             return std::abs(a.y + s * (b.y - a.y) + t * (c.y - a.y) - p.y);
     }
     return INFINITY;
+}
+
+// The triangles a draw from `eye` comes to when every chunk that `visible` accepts (all of them without
+// one) is drawn from the list that the distance of its box picks.
+GLuint trianglesSeen(const TerrainChunks::Layout& layout, const TerrainChunks::BoxTest& visible, const glm::vec3& eye,
+                     const TerrainChunks::Detail& detail) {
+    GLuint triangles = 0;
+    for (const TerrainChunks::Chunk& chunk : layout.chunks) {
+        if (visible && !visible(chunk.min, chunk.max)) continue;
+        const float distance = glm::distance(eye, glm::clamp(eye, chunk.min, chunk.max));
+        triangles += static_cast<GLuint>(TerrainChunks::listAt(chunk, distance, detail).count / 3);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
 
 // Two squares facing the eye, one far behind the other, in chunks of their own: drawn nearest first, the
 // far one fails the depth test wherever it would show. And each chunk is drawn from the list its
-// distance picks: whole, lightly or strongly simplified.
+// distance picks: whole, lightly or strongly simplified. Order and distance follow the eye given to
+// draw, which returns how many chunks it drew: those the box test accepts, hidden or not.
 TEST_F(TerrainChunksGlTest, NearerChunksGoFirstEachAtTheDetailOfItsDistance) {
     std::vector<float> positions, normals;
     for (const glm::vec2& square : {glm::vec2(-60, 4), glm::vec2(-5, 1)}) {  // depth and half size
@@ -194,13 +208,24 @@
     testsupport::OffscreenTarget target(32);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const auto samples = [&](const TerrainChunks::BoxTest& visible) {
+    int drawn = -1;  // what the latest draw returned
+    const auto samples = [&](const TerrainChunks::BoxTest& visible, const glm::vec3& eye = glm::vec3(0.0f)) {
         target.clear();
-        return testsupport::countDuring(GL_SAMPLES_PASSED, [&] { squares.draw(visible, glm::vec3(0.0f)); });
+        return testsupport::countDuring(GL_SAMPLES_PASSED, [&] { drawn = squares.draw(visible, eye); });
     };
     const GLuint nearOnly = samples([](const glm::vec3& min, const glm::vec3&) { return min.z > -10.0f; });
     EXPECT_GT(nearOnly, 0u);
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(samples(nullptr), nearOnly);
+    EXPECT_EQ(drawn, 2);  // the far one is drawn as well, only hidden
+    const GLuint farOnly = samples([](const glm::vec3& min, const glm::vec3&) { return min.z < -10.0f; });
+    EXPECT_GT(farOnly, 0u);
+    EXPECT_EQ(drawn, 1);
+    // For an eye behind the far square that one goes first, and the near one is then drawn over it.
+    EXPECT_EQ(samples(nullptr, glm::vec3(0, 0, -100)), farOnly + nearOnly);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(samples([](const glm::vec3&, const glm::vec3&) { return false; }), 0u);
+    EXPECT_EQ(drawn, 0);
 
     positions.clear();
     normals.clear();
@@ -208,9 +233,9 @@
     TerrainChunks::Layout layout = TerrainChunks::build(positions, normals, 100.0f);
     TerrainChunks::simplify(layout, 0.05f, 0.5f);
     const TerrainChunks ground(layout);
-    const auto triangles = [&](const TerrainChunks::Detail& detail) {
-        return testsupport::countDuring(GL_PRIMITIVES_GENERATED,
-                                        [&] { ground.draw(nullptr, glm::vec3(0.0f), detail); });
+    const auto triangles = [&](const TerrainChunks::Detail& detail, const glm::vec3& eye = glm::vec3(0.0f),
+                               const TerrainChunks::BoxTest& visible = nullptr) {
+        return testsupport::countDuring(GL_PRIMITIVES_GENERATED, [&] { drawn = ground.draw(visible, eye, detail); });
     };
     // Seen from the corner at the origin, the chunk there is 0 units away, the others 100 and more.
     GLuint light = 0, coarse = 0, nearLight = 0;
@@ -224,6 +249,21 @@
     EXPECT_EQ(triangles(TerrainChunks::Detail{0.0f, 1e9f}), light);
     EXPECT_EQ(triangles(TerrainChunks::Detail{0.0f, 0.0f}), coarse);
     EXPECT_EQ(triangles(TerrainChunks::Detail{0.0f, 50.0f}), nearLight);
+    // Whole where the eye is, light 100 units away, coarse beyond: all three kinds of list in one draw.
+    const TerrainChunks::Detail mixed{50.0f, 120.0f};
+    const glm::vec3 origin(0.0f), opposite(200, 0, 200);
+    EXPECT_EQ(triangles(mixed, origin), trianglesSeen(layout, nullptr, origin, mixed));
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(triangles(mixed, opposite), trianglesSeen(layout, nullptr, opposite, mixed));
+    EXPECT_EQ(drawn, 5);
+    // High above the chunk at the origin even that one is far away: height counts.
+    EXPECT_EQ(triangles(TerrainChunks::Detail{0.0f, 50.0f}, glm::vec3(50, 60, 50)), coarse);
+    // A box test that turns down the lone triangle far away.
+    const TerrainChunks::BoxTest rolling = [](const glm::vec3&, const glm::vec3& max) { return max.x < 500.0f; };
+    EXPECT_EQ(triangles(TerrainChunks::Detail(), origin, rolling), positions.size() / 9 - 1);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(triangles(mixed, opposite, rolling), trianglesSeen(layout, rolling, opposite, mixed));
+    EXPECT_EQ(drawn, 4);
     glBindVertexArray(0);
 }
 
